The text edge tests describe the banner as one of the texts that get the dark edge over the play field, but they pass just as well when no banner is drawn. They also look at the title only in a single frame at tick 16, so an edge that carries over from a flight into the title's texts goes unnoticed. Please cover both cases: a banner that is really on screen has its edge in the right colour, and the title has plain texts again after a play frame. The existing checks must stay as strict as they are.

The comment at the top of these tests names three things drawn over the play field that must have the dark edge: the distance, the debug lines and the banner. The play-field test backs up only part of that. It loops over the recorded texts, checks edged and edge on each one, and sets a flag when it meets "12 m". So the distance counter is proved to be there, and the minimum of five texts is explained as four debug calls and the counter. Nothing accounts for the banner.

That matters because a loop over recorded calls can only judge what was recorded. Suppose the frame yields four debug texts and "12 m", all edged with kTextEdge. The size is 5, every loop check holds, counter becomes true, and the test passes although no banner was drawn. If the banner then lost its edge in some situation where it does appear, this test would probably not notice. The missing piece is a presence check for the banner, like the one the counter already has.

The title has a different gap. Its test takes the texts of the frame at tick 16, requires at least five, and expects edged to be false on each. The text edge is a setting that stays on for later texts until it is switched off, so the interesting moment for the title is right after a frame that used it. The fixture's Frame does check that fake.textEdge is false after each frame, but that covers the setting between frames, not what the title draws once a flight has come before it.

For the banner I want a real message on screen. The narrator has a Show operation that takes a message, a duration and a priority, which is how a banner is meant to start, so I use it rather than setting the narrator's fields one by one. The test runs one play frame first, so anything the scene does on its first frame is over before the message "edge test" goes up. The duration is 60000 ms, far beyond the last tick of the test, which is 1016.

I run two frames after Show, at 516 and 1016, and judge the second. The banner may well fade in, and a text at alpha 0 is not recorded by the fake platform, so checking the very first frame could fail for a reason unrelated to the edge. By tick 1016 a second has passed since the message was shown, which should be enough for any reasonable fade. I have not confirmed how the banner fades, so this is a margin and not a measured figure.

The narrator also offers messages of its own during a flight, and one of them might replace mine. I do not want the test to depend on its priority rules, so it reads narrator.text after the last frame and looks for that string among the recorded texts. It first asserts that the narrator is still active; otherwise the text could belong to a banner that is already gone. Whatever message holds the banner at that point is the one that must have been drawn.

With those lines in place the earlier example comes out differently. If the frame at 1016 records no call whose text equals the banner's, HasText returns false and the expectation fails, whereas the loop alone would have been satisfied. If the banner is recorded but with edged false, ExpectEdged reports it with its text. If it is edged in another colour, say 0x000000, the comparison with kTextEdge fails. All three faults are therefore caught separately.

For the title I start in the play scene with debug off and the pigeon at 12 * 50.0, and require "12 m" to be present and edged. This proves that the edge was really in use before the title is drawn, and it also covers the counter without the debug lines around it. Then I reset the pigeon, so no distance is left over, set the scene to SceneTitle and take the frame at tick 32. That frame must again have at least five texts, none of them edged.

I considered extending the existing play-field test with the banner instead of writing a separate one. That test judges its first frame and relies on the distance still reading exactly "12 m". Two further frames would let the pigeon move on and could change the number, so the two needs pull against each other. A separate test keeps the counter check exact and gives the banner the time it needs.

The same assertions would now appear in several places, so I put them into small helpers: HasText for presence, ExpectEdged for the flag and colour of one call, ExpectAllEdged and ExpectNoneEdged for a whole frame. The existing loops use them too. The checks keep their strength: the flag and the colour are both still compared, the message still carries the text, and "12 m" must still be found. The result test keeps its own loop, because it has to treat the "Game Over" heading differently from the lines.

Only the tests are affected; the game's drawing stays as it is. The opening comment should say that the title's texts are plain both at start-up and after a flight, since that is now checked. What still has to be confirmed by running the tests is my assumption that the banner draws its message as one text, identical to narrator.text. The narrator shows one line at a time, so I expect that to hold.

@@ -1,7 +1,7 @@
 // Which texts get the dark edge: everything drawn over the play field (the
 // distance, the debug lines, the banner) and the result screen's lines; not
-// the title's texts on their panels nor the result heading with its own
-// shadow. The edge never stays on past the frame.
+// the title's texts on their panels, at start-up or after a flight, nor the
+// result heading with its own shadow. The edge never stays on past the frame.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,32 @@
   return out;
 }
 
+bool HasText(const std::vector<FakeCall>& texts, const std::string& text) {
+  for (const FakeCall& c : texts) {
+    if (c.text == text) {
+      return true;
+    }
+  }
+  return false;
+}
+
+void ExpectEdged(const FakeCall& c) {
+  EXPECT_TRUE(c.edged) << c.text;
+  EXPECT_EQ(c.edge, kTextEdge) << c.text;
+}
+
+void ExpectAllEdged(const std::vector<FakeCall>& texts) {
+  for (const FakeCall& c : texts) {
+    ExpectEdged(c);
+  }
+}
+
+void ExpectNoneEdged(const std::vector<FakeCall>& texts) {
+  for (const FakeCall& c : texts) {
+    EXPECT_FALSE(c.edged) << c.text;
+  }
+}
+
 class TextEdgeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -50,9 +76,7 @@
   Frame(16);
   const std::vector<FakeCall> texts = TextCalls();
   ASSERT_GE(texts.size(), 5u);
-  for (const FakeCall& c : texts) {
-    EXPECT_FALSE(c.edged) << c.text;
-  }
+  ExpectNoneEdged(texts);
 }
 
 TEST_F(TextEdgeTest, EveryTextOverTheFieldIsEdged) {
@@ -63,13 +87,22 @@
   Frame(16);
   const std::vector<FakeCall> texts = TextCalls();
   ASSERT_GE(texts.size(), 5u);  // four debug calls and the counter at least
-  bool counter = false;
-  for (const FakeCall& c : texts) {
-    EXPECT_TRUE(c.edged) << c.text;
-    EXPECT_EQ(c.edge, kTextEdge) << c.text;
-    counter = counter || c.text == "12 m";
-  }
-  EXPECT_TRUE(counter);
+  EXPECT_TRUE(HasText(texts, "12 m"));
+  ExpectAllEdged(texts);
+}
+
+TEST_F(TextEdgeTest, ShownBannerIsEdged) {
+  gameContext.scene = ScenePlay;
+  Frame(16);
+  game.pigeon->narrator.Show("edge test", 60000, 100);
+  Frame(516);
+  Frame(1016);  // time enough for a fade-in
+  ASSERT_TRUE(game.pigeon->narrator.active);
+  // Read back: a message of the flight's own may have taken the banner.
+  const std::string banner = game.pigeon->narrator.text;
+  const std::vector<FakeCall> texts = TextCalls();
+  EXPECT_TRUE(HasText(texts, banner)) << banner;
+  ExpectAllEdged(texts);
 }
 
 TEST_F(TextEdgeTest, ResultLinesAreEdgedButNotTheHeading) {
@@ -94,10 +127,24 @@
       EXPECT_FALSE(c.edged);
     } else {
       ++lines;
-      EXPECT_TRUE(c.edged) << c.text;
-      EXPECT_EQ(c.edge, kTextEdge) << c.text;
+      ExpectEdged(c);
     }
   }
   EXPECT_EQ(headings, 2);  // the heading and its shadow
   EXPECT_GE(lines, 4);     // distance, place, Space, Esc
 }
+
+TEST_F(TextEdgeTest, TitleAfterAFlightHasNoEdge) {
+  gameContext.scene = ScenePlay;
+  gameContext.debug = false;
+  game.pigeon->x = 12 * 50.0;
+  Frame(16);
+  ASSERT_TRUE(HasText(TextCalls(), "12 m"));  // the edge was in use
+  ExpectAllEdged(TextCalls());
+  game.pigeon->Reset();  // no distance left over
+  gameContext.scene = SceneTitle;
+  Frame(32);
+  const std::vector<FakeCall> texts = TextCalls();
+  ASSERT_GE(texts.size(), 5u);
+  ExpectNoneEdged(texts);
+}
